When a component is given another session, the new binding is pushed down to the library components it owns. A component that directly owns a session keeps its branch out of this, but a plain container further down does not. Components under a container with its own session, even those owned by that session, are pulled over to the new one. Every such branch should be left as it is. The push-down also nests one more call for each component moved, so its stack use should stop growing with their number. The session search must keep its results, and refused moves their error behaviour.

The push-down happens in the Down step of BaseSetSession. It first looks at the components this one owns and returns if any of them is a TDA_Session. Otherwise it puts all of them on a stack and hands the stack to MoveOwnedComponents. The intent is in the comment above it: a component that owns a session of its own keeps its branch out of the move.

MoveOwnedComponents does not know that rule. When it pops something that is not a TDA_Component, it pushes everything that object owns and goes on. A plain TComponent that groups other components is therefore opened without anyone asking whether it holds a session. A TDA_Session is not a TDA_Component either, so it is opened in the same way, and the components it owns are moved away from it.

A concrete case shows this. Let C be a TDA_Component that owns a plain Holder, let Holder own a session S2, and let S2 own a component D. D takes S2 when it is constructed, because its owner is a session. Now C->SetSession(&B) runs. The Down step sees only Holder, which is not a session, so the stack starts as Holder. Popping Holder pushes S2, popping S2 pushes D, and D->SetSession(&B) binds D to B although its own owner is a different session.

If S2 sat directly under C, the same call would leave D alone, because the loop in Down would return. One level of grouping should not decide this. I want the rule applied to each container the walk opens, so in the example Holder is popped, found to have S2, and nothing below it reaches the stack. D then stays on S2.

The question "is this a session, or does it directly own one" is already written out several times. VisitForSession asks it for each node it visits, FindSessionInOwners asks it again for each owner, and Down asks the second half of it with a loop of its own. The walk that gets it wrong is the one that never asks. Adding a fourth copy would fix the symptom and keep the cause, so I put the question into one small function, OwnSession, near the top of the file and let all these places use it.

With that in hand, the search becomes shorter without changing what it finds. At each owner, a session of its own replaces whatever was found lower down, as today. Only when nothing has been found yet does the search look below that owner, leaving out the branch it came from. VisitForSession checks a node itself, then its direct sessions, then its children in order, and the replacement FindSessionBelow keeps exactly that order for each child.

The Excluded parameter of VisitForSession is passed down through the whole recursion, but it matters at no level of it, because FindSessionInOwners already skips that branch itself. Ownership is a tree, so once the branch called Below is skipped among an owner's children, it cannot turn up inside a sibling. FindSessionBelow therefore skips the branch once and passes nullptr further down. Returning the session instead of filling a reference also removes the need to test Result in the loop conditions. FindSessionInOwners keeps its reference parameter, and it still never clears a session that an override has already supplied.

The second weakness is in how MoveOwnedComponents keeps going after an error. For each library component it creates a scope-exit step that calls MoveOwnedComponents for the rest, then moves the component and returns. The rest therefore always runs from inside the closing step of the previous move, even when nothing raises. With 200 library components directly under C, the calls nest 201 deep, the last one finding the stack empty.

I prefer one closing step per call with an ordinary loop under it. In the normal case the loop empties the stack, and the closing step finds nothing to do, so those 200 components need a single call. If a move raises, the loop is left with the remaining components still on the stack, and the closing step moves them in one nested call. The nesting then follows the number of refusals and not the number of components.

The error behaviour has to survive this, because existing callers depend on the first error reaching them while later components still move. A raising D->SetSession leaves the loop by unwinding, and the closing step runs during that unwinding, just as it does now when Rest is destroyed behind a raising move. A second error raised in there meets the same guard type in the same situation. Collecting exceptions by hand in a try block would also work, but it would need its own reporting of later errors, and OnScopeExit already provides that in this file.

Filling the stack goes into a helper used by both Down and the walk, which pushes nothing for a container that has its own session. This also means that a session never lands on the stack, since its owner is held back before that. The order stays the same: children are pushed from last to first, so the first one is on top. When the walk meets a TDA_Component, it still calls SetSession on it, and that call applies the rule to the component's own children in turn.

One consequence deserves to be stated plainly. A component in such a branch stays as it is whatever session it is bound to, even if that is the session C is leaving. Moving only the ones bound to the old session would be an alternative, but Down already leaves everything alone when C itself owns a session, whatever its children are bound to. Two different rules depending on depth would bring back the inconsistency in another form. The same applies to SetSession(nullptr): a branch with its own session no longer loses its bindings because a component above it is unbound.

I leave the preference of the search untouched. It lets a higher owner's session win over one further down, which is not the same as the push-down rule, but it answers a different question, namely what an unbound component should take. Changing it would alter the session that components pick up today. The signatures of FindSessionInOwners and BaseSetSession stay as they are too, so nothing outside this file has to follow.

A test should build the Holder example and expect D to stay on S2 after C moves to B. It should also place a session and a component side by side under Holder, and check that a component under a second plain container without a session still moves. Another case should let several owned components refuse the new session, and expect the first message at the caller and every component bound to B. For the search, a tree with sessions at two owner levels and one with a session only inside a sibling branch would guard the rewritten loops.

@@ -4,6 +4,20 @@
 #include "ExceptionBoundary.h"
 #include "Guards.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The session C stands for in the ownership tree: C itself when it is one, else the first
+// session it directly owns; nullptr when it has none. The search for a session and the
+// push-down of a new binding both go by this rule.
+TDA_Session* OwnSession(TComponent* C) {
+  if (auto* S = dynamic_cast<TDA_Session*>(C)) return S;
+  for (Integer I = 0; I < C->ComponentCount(); ++I)
+    if (auto* S = dynamic_cast<TDA_Session*>(C->Components(I))) return S;
+  return nullptr;
+}
+
+}  // namespace
 
 TDA_Component::TDA_Component(TComponent* AOwner) : TComponent(AOwner) {
   FHasNilAncestry = AOwner == nullptr;
@@ -131,23 +145,17 @@
 
 namespace {
 
-// One visit of the search: C itself, its directly owned sessions, then (only while nothing was
-// found) everything it owns except the branch the search came from.
-void VisitForSession(TComponent* C, TComponent* Excluded, TDA_Session*& Result) {
-  if (auto* S = dynamic_cast<TDA_Session*>(C)) {
-    Result = S;
-  } else if (C) {
-    for (Integer I = 0; I < C->ComponentCount(); ++I)
-      if (auto* S = dynamic_cast<TDA_Session*>(C->Components(I))) {
-        Result = S;
-        break;
-      }
-  }
-  if (Result || !C) return;
-  for (Integer I = 0; I < C->ComponentCount() && !Result; ++I) {
+// The first session in the branches below C, one branch looked through before the next: each
+// child's own session, then what lies below that child. Skip is the branch the search came from
+// (nullptr for none); it is a child of C, so the levels further down have nothing to skip.
+TDA_Session* FindSessionBelow(TComponent* C, const TComponent* Skip) {
+  for (Integer I = 0; I < C->ComponentCount(); ++I) {
     TComponent* Child = C->Components(I);
-    if (Child != Excluded) VisitForSession(Child, Excluded, Result);
-  }
+    if (Child == Skip) continue;
+    if (TDA_Session* S = OwnSession(Child)) return S;
+    if (TDA_Session* S = FindSessionBelow(Child, nullptr)) return S;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,26 +164,10 @@
   // Bottom-up: a higher level that is, or directly owns, a session wins over a hit lower down.
   TComponent* Below = this;
   for (TComponent* C = Owner(); C; Below = C, C = C->Owner()) {
-    TDA_Session* Here = nullptr;
-    if (auto* S = dynamic_cast<TDA_Session*>(C)) {
-      Here = S;
-    } else {
-      for (Integer I = 0; I < C->ComponentCount(); ++I)
-        if (auto* S = dynamic_cast<TDA_Session*>(C->Components(I))) {
-          Here = S;
-          break;
-        }
-    }
-    if (Here) {
-      ASession = Here;
-      continue;
-    }
-    if (!ASession) {
-      for (Integer I = 0; I < C->ComponentCount() && !ASession; ++I) {
-        TComponent* Child = C->Components(I);
-        if (Child != Below) VisitForSession(Child, Below, ASession);
-      }
-    }
+    if (TDA_Session* Own = OwnSession(C))
+      ASession = Own;
+    else if (!ASession)
+      ASession = FindSessionBelow(C, Below);
   }
 }
 
@@ -191,18 +183,29 @@
   C->EndBusy();
 }
 
+// Puts the components C owns on the stack, the first one on top. A C with a session of its own
+// puts none there: its branch goes by that session, and a binding from above leaves it as it is.
+void StackOwnedComponents(std::vector<TComponent*>& Stack, TComponent* C) {
+  if (OwnSession(C)) return;
+  for (Integer I = C->ComponentCount() - 1; I >= 0; --I) Stack.push_back(C->Components(I));
+}
+
 // The owned components on the stack move to the session one by one: one whose carried periods
-// the session refuses has moved all the same, and the ones after it move too.
+// the session refuses has moved all the same, and the ones after it move too. A library
+// component takes its own branch along in SetSession; any other component is only opened.
 void MoveOwnedComponents(std::vector<TComponent*>& Stack, TDA_Session* Value) {
+  // The stack is empty by then unless a move raised: the components still on it move here, so
+  // the calls nest once for each refusal and not for each component.
+  auto Rest = OnScopeExit([&Stack, Value] {
+    if (!Stack.empty()) MoveOwnedComponents(Stack, Value);
+  });
   while (!Stack.empty()) {
     TComponent* C = Stack.back();
     Stack.pop_back();
-    if (auto* D = dynamic_cast<TDA_Component*>(C)) {
-      auto Rest = OnScopeExit([&Stack, Value] { MoveOwnedComponents(Stack, Value); });
+    if (auto* D = dynamic_cast<TDA_Component*>(C))
       D->SetSession(Value);
-      return;
-    }
-    for (Integer I = C->ComponentCount() - 1; I >= 0; --I) Stack.push_back(C->Components(I));
+    else
+      StackOwnedComponents(Stack, C);
   }
 }
 
@@ -219,13 +222,12 @@
   // or was freed, the periods were lost, and the components owned after a refusing one stayed
   // in the old session). The first error reaches the caller once the move is done; a later one
   // goes to the exception boundary.
-  // Last, the binding pushed down, unless this component owns a session of its own.
+  // Last, the binding pushed down, except into a branch with a session of its own: nothing is
+  // pushed when this component owns one, and a container further down that owns one is passed by.
   auto Down = OnScopeExit([this, Value, &PushDown] {
     if (!PushDown) return;
-    for (Integer I = 0; I < ComponentCount(); ++I)
-      if (dynamic_cast<TDA_Session*>(Components(I))) return;
     std::vector<TComponent*> Stack;
-    for (Integer I = ComponentCount() - 1; I >= 0; --I) Stack.push_back(Components(I));
+    StackOwnedComponents(Stack, this);
     MoveOwnedComponents(Stack, Value);
   });
   // The periods carried to the new session; one refused leaves the component with those that
